The cases that run the expression board through the real evaluator always lay the four cards in the order they were dealt, because a case can only state its values by slot. In play the cards are swapped between slots, so a board that ignored the swap, or applied it backwards, would still pass these cases. Let a case say which dealt card lies in which slot, with dealt order as the default, and add moved hands. Also check what a slot reports for its card, that clearing restores dealt order, and that loading a stored template leaves the cards alone.

TBoardCase describes its cards with one array, values, whose comment says "by slot". The test copies that array straight into board.CardValues and never sets CardOrder. CardValues is really in dealt order, and CardOrder maps each slot to a dealt index. The two readings agree only because a fresh board starts with the identity order 0, 1, 2, 3. The comment therefore describes a coincidence, and these cases never run the mapping with anything but the identity.

That mapping matters in play. The table model swaps cards between slots and arranges them to fit a solution, and the board's own contract says the expression text follows the card order. Suppose ExpressionText read CardValues[slot] directly, or looked the order up in the wrong direction. With the identity order, both mistakes produce the right text. The player would then see one hand on the table while another one was evaluated.

I give the case struct an order member, placed last and defaulting to {0, 1, 2, 3}. Since TBoardCase is an aggregate, every case already written keeps compiling and means what it means today, and only a case about moved cards has to spell the order out. I could instead write a separate test that sets CardOrder and builds an expression. However, that would repeat the evaluator setup and the checks on the text, the value, ResultText and the terminator, all of which the parameterized test already makes. The comment on values has to change as well, because values are now stated in dealt order.

The choice of permutation decides whether a case is worth having. A plain swap of two cards is its own inverse, so it cannot tell "slot to dealt index" from "dealt index to slot". I use {3, 1, 0, 2} for the main case, which moves three cards in a cycle. Take values 1, 2, 3, 6 with the signs "*--" and pairs 2 and 4. Today a case with those values can only produce 1*(2-(3-6)), which is 5. With the order given, the slots hold 6, 2, 1, 3, the text is "  6*( 2 -(1  -3))" and the value is "24". A lookup in the wrong direction would put 3, 2, 6, 1 in the slots and give 3*(2-(6-1)), which is -9, so the case fails on both the text and the value.

Two more hands go beside it. Order {0, 1, 3, 2} over the same values exchanges only the last two cards and gives 1*(2-(6-3)), which is -1. This is the simple swap a player makes most directly. Dealt 3, 3, 8, 8 with order {2, 0, 3, 1} becomes 8/(3-(8/3)), the same text and value as the existing case dealt as 8, 3, 8, 3. Reaching one expression from two deals shows that only the slots count.

The slot accessors deserve a check of their own, because an expression never shows a card's code. SlotValue reads CardValues through CardOrder, and SlotCode promises the absolute code of the card in the slot, where a negative code means face down. I make one dealt card face down, with code -16, and move it to the last slot. That slot must report 16, so the check covers both the mapping and the sign. After Clear, the order must be the identity again; otherwise the next hand would start out shuffled.

LoadTemplate is the other place where the order could be lost. It is documented to take pairs and operators and no cards, but the lines after the call only look at what was loaded. I set a moved order before loading and then require both CardValues and CardOrder to be as they were. The later comparison with "  A*( B -(C  -D))" should still hold, because FillTemplate is documented to work from pairs and operators only, so the letters stand for slots whatever card lies there.

Nothing outside the tests needs to change. The new expectations rest on the board's documented contract: the slot-to-dealt direction of CardOrder, the absolute code, and the identity order after Clear. If one of them fails, I would look for the fault in the board before doubting the case.

@@ -10,13 +10,15 @@
 
 // One case runs the board through the real evaluator and checks its text and value.
 struct TBoardCase {
-    std::array<int, 4> values; // by slot
+    std::array<int, 4> values; // in dealt order
     // Three operator characters, one for each gap between slots.
     const char* ops;
     // Indices of the parenthesis pairs switched on.
     std::vector<int> pairs;
     const char* expression; // "" = not checked
     const char* value;
+    // The dealt index of the card in each slot; left out = the cards lie as dealt.
+    std::array<int, 4> order {0, 1, 2, 3};
 };
 
 class BoardCases : public ::testing::TestWithParam<TBoardCase> { };
@@ -28,6 +30,7 @@
     auto evaluator = CreateExpressionEvaluator();
     TExpressionBoard board;
     board.CardValues = c.values;
+    board.CardOrder = c.order;
     for (int k = 0; k < 3; ++k) board.Operators[k] = c.ops[k];
     for (int p : c.pairs) board.ParenOn[p] = true;
     const TBoardTexts texts = board.BuildExpression(*evaluator, {"+", "-", "*", "/"});
@@ -50,7 +53,12 @@
         TBoardCase {{2, 3, 3, 1}, "/-*", {3}, "  2/ (3 - 3) *1  ", "?"}, // division by zero
         TBoardCase {{8, 3, 8, 3}, "/-/", {2, 4}, "  8/( 3 -(8  /3))", "24"}, // inexact, text "24"
         TBoardCase {{13, 12, 11, 10}, "+?+", {}, "", "?"}, // unset operator
-        TBoardCase {{1, 1, 1, 1}, "+++", {0, 1, 2, 3, 4}, "((1+((1)+(1))+1))", "4"}));
+        TBoardCase {{1, 1, 1, 1}, "+++", {0, 1, 2, 3, 4}, "((1+((1)+(1))+1))", "4"},
+        // Moved cards: the text follows the slots, not the deal. The first order is a cycle of
+        // three cards, so reading it in the wrong direction gives 3*(2-(6-1)) = -9.
+        TBoardCase {{1, 2, 3, 6}, "*--", {2, 4}, "  6*( 2 -(1  -3))", "24", {3, 1, 0, 2}},
+        TBoardCase {{1, 2, 3, 6}, "*--", {2, 4}, "  1*( 2 -(6  -3))", "-1", {0, 1, 3, 2}},
+        TBoardCase {{3, 3, 8, 8}, "/-/", {2, 4}, "  8/( 3 -(8  /3))", "24", {2, 0, 3, 1}}));
 
 TEST(Board, OperatorCycle)
 {
@@ -108,13 +116,36 @@
     // The 18 bytes are the 17-character template and its terminator; letters stand in the slots
     // instead of values.
     std::memcpy(stored.data(), "  A*( B -(C  -D))", 18);
+    // The cards have been moved since the deal; loading must leave them where they lie.
+    board.CardOrder = {3, 1, 0, 2};
     board.LoadTemplate(stored);
+    EXPECT_EQ(board.CardValues, (std::array<int, 4> {6, 2, 1, 3}));
+    EXPECT_EQ(board.CardOrder, (std::array<int, 4> {3, 1, 0, 2}));
     // The pairs read back are 2 and 4, the same shape as 6*(2-(1-3)) in the cases above.
     EXPECT_EQ(board.ParenOn, (std::array<bool, 5> {false, false, true, false, true}));
     EXPECT_EQ(board.Operators, (std::array<char, 3> {'*', '-', '-'}));
     board.FillTemplate();
     // Filling from the loaded pairs and operators rebuilds the stored text exactly.
     EXPECT_EQ(std::string(board.Template.data()), "  A*( B -(C  -D))");
+}
+
+TEST(Board, SlotsReadTheCardsThroughTheOrder)
+{
+    TExpressionBoard board;
+    // Heart A, club 2, diamond 3 (face down, so negative) and spade 6.
+    board.CardCodes = {27, 2, -16, 45};
+    board.CardValues = {1, 2, 3, 6};
+    board.CardOrder = {3, 1, 0, 2};
+    const std::array<int, 4> values {6, 2, 1, 3};
+    // The code comes without the face-down sign.
+    const std::array<int, 4> codes {45, 2, 27, 16};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(board.SlotValue(slot), values[slot]) << "slot " << slot;
+        EXPECT_EQ(board.SlotCode(slot), codes[slot]) << "slot " << slot;
+    }
+    // A cleared board shows the next hand in dealt order again.
+    board.Clear();
+    EXPECT_EQ(board.CardOrder, (std::array<int, 4> {0, 1, 2, 3}));
 }
 
 TEST(Board, SameFailingTextTwiceStillFailsTheTest)
